When the configured view manager template of the cross-promotion setting is not a registered prefab, start-up logs an error and goes on without building any view layout, so interstitials probably have no screen to appear on. A registered template that yields no view manager is worse: nothing is logged and its object stays in the scene. In both cases the built-in view manager layout should be used instead, so that one wrong name does not cost the game its ads. The existing error should stay, the second case should log one too, and its useless object should be removed. Start-up must still complete.

The view manager part of Initialize first calls CrossPromoteViewPrefabs::Register and then looks for an existing CrossPromoteViewManager, inactive ones included. If there is none, it looks up _viewManagerTemplate with Prefab::Find. A hit is instantiated and the result is ignored, while a miss logs an error. Either way the code goes on to CrossPromoteViewManager::Instance() and Finish(), so a bad template never stops the start-up.

The weak point is what is left after a bad template. Instance() probably creates a bare manager when none exists, and that manager would have no templates and no roots. I know that ShowView runs only the close callback for an ad without a view, so each interstitial would close without having been seen. That is a high price for one misspelled string, especially as Register has just made sure that a prefab named CrossPromoteViewPrefabs::ViewManager exists. The fallback is already in the registry a few lines earlier, and nobody uses it.

There is a second, quieter failure. A name can belong to a registered prefab that has nothing to do with the view manager. The present code instantiates it, sees no problem and logs nothing. I want both failures to end the same way: an error that names the template, then an attempt with the default. A small file-local function, SpawnViewManager, fits this, because the configured template and the default need the same lookup, build and check. It returns whether a manager exists afterwards. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

For the check I repeat FindObjectOfType with inactive objects included, rather than searching the new object for the component. Initialize already asks the same question before it builds anything, so the two answers agree. It also accepts a template whose own component creates the manager somewhere outside its tree. A search limited to the new object would reject that template and then build a second manager beside the first. When no manager is found, the built object is of no use here and could even cover the screen, so I destroy it before reporting the failure. Destroy is declared in Runtime.h, which I include directly.

Take _viewManagerTemplate = "PromoViews" with no such prefab. Today Find returns null, the "is not a registered prefab" error is logged, nothing is instantiated, and Instance() and Finish() follow. With the new code the same error text is logged, SpawnViewManager returns false, the name differs from "CrossPromoteViewManager", and the default prefab is built before Instance() is called. Now take "MenuOverlay", registered but without a manager. Today its object is created, stays, and nothing is logged. With the new code it is created, queued for destruction and reported with an error, and then the default is built.

The default needs one guard. If _viewManagerTemplate already is the default name, a second attempt would fail in the same way and log the same error twice, so the fallback runs only when the names differ. This can really happen, because Register leaves alone a prefab that already has that name, and a game may have registered its own faulty one. In that case the step logs an error and then goes on much as it does now: Instance(), then Finish().

I considered treating a bad template as fatal and not calling Finish(), but the comment there says on purpose that Completed is still set, and the advertise step probably waits for it. I also considered replacing the name in _viewManagerTemplate with the default, but that field is reflected configuration, and start-up should not rewrite it. The comment above Finish() needs new wording, since a missing template alone no longer means that there is no layout. The summary at the top of the file should mention the default too.

Tests should pin down four cases. An unregistered name logs the existing error, leaves a manager built from the default prefab, and sets Completed. A registered prefab without a manager logs the new error, and its object is gone after the tick. A valid custom template is built alone, without the default beside it. A manager that exists beforehand means that neither template is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the network from configuration, registers it with the advertiser and looks for a view
- * manager, making one from the template if there is none, then marks the step as completed. The
+ * manager, making one from the template if there is none (from the default template when the
+ * configured one gives no manager), then marks the step as completed. The
  * order matters: the details are in the map before the network is registered, so the advertiser
  * receives it complete. No ad is loaded here, since that waits for the network's own Initialize.
  */
@@ -9,11 +10,37 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "framework/modules/advertising/CrossPromoteViewManager.h"
 #include "framework/modules/advertising/CrossPromoteViewPrefabs.h"
 
 namespace framework::modules::advertising {
+
+namespace {
+
+// Builds the named prefab and returns whether there is a view manager afterwards. A template that
+// gives none is logged, and the object it built is destroyed again.
+bool SpawnViewManager(const std::string& templateName) {
+    const engine::Prefab* prefab = engine::Prefab::Find(templateName);
+    if (!prefab) {
+        engine::Log::Error("[CrossPromote] The view manager template \"" + templateName +
+                           "\" is not a registered prefab");
+        return false;
+    }
+    engine::GameObject* object = engine::Instantiate(*prefab);
+    if (engine::FindObjectOfType<CrossPromoteViewManager>(true)) {
+        return true;
+    }
+    if (object) {
+        engine::Destroy(object);
+    }
+    engine::Log::Error("[CrossPromote] The view manager template \"" + templateName +
+                       "\" has no view manager");
+    return false;
+}
+
+} // namespace
 
 engine::Routine CrossPromoteAdNetworkSetting::Initialize() {
     _network = std::make_shared<CrossPromoteAdNetwork>(networkId);
@@ -45,16 +72,16 @@
     // The manager outlives scene loads; one made by an earlier start-up stays the one.
     CrossPromoteViewPrefabs::Register();
     if (!engine::FindObjectOfType<CrossPromoteViewManager>(true)) {
-        if (const engine::Prefab* prefab = engine::Prefab::Find(_viewManagerTemplate)) {
-            engine::Instantiate(*prefab);
-        } else {
-            engine::Log::Error("[CrossPromote] The view manager template \"" + _viewManagerTemplate +
-                               "\" is not a registered prefab");
+        // The default is registered by now, so it can stand in for a bad template; when it is the
+        // bad one itself, a second try would only fail again.
+        if (!SpawnViewManager(_viewManagerTemplate) &&
+            _viewManagerTemplate != CrossPromoteViewPrefabs::ViewManager) {
+            SpawnViewManager(CrossPromoteViewPrefabs::ViewManager);
         }
     }
     CrossPromoteViewManager::Instance();
-    // Reached even when the template is missing, so a bad name is logged but Completed is still
-    // set.
+    // Reached even when no template gives a manager, so a bad one is logged but Completed is
+    // still set.
     Finish();
     co_return;
 }
